Comparing the logs in the kept-images test does more work than the comparison needs. For each comparison, both logs are first split in full into lists of their lines, even when they differ near the top, and the log without keeps is listed twice per case. Lines of bytes, which have nothing to do with keeping, are also searched twice for keep and release tags. Please make the comparison cheaper in time and memory. What counts as equal must stay exactly the same, and that rule should get a small check of its own.

The comparison goes through `content_of`, which takes a whole log and returns a `std::vector<std::string_view>` with one entry for each line that counts. The test calls it four times in each parameter case: for `merged.log` and `plain.log`, and then for `decoded` and `plain.log` again. The only thing done with the vectors is a single `==`, after which they are thrown away.

That has two costs. The first is storage: the vector has no reserved size, so it grows by reallocation while the log is split, and at the comparison two complete lists are alive side by side. The lists also have to be finished before the first pair of lines is compared. Two logs that differ in their first line are therefore still split to the end.

The second cost is in the loop itself. Every line is searched for `</GOP_ImageKeepFn>`, and every line that isn't empty and doesn't begin with `<GOP_ImageKeepFn ` is searched once more for `GOP_ImageReleaseFn`. A line of image bytes such as `00 01` contains neither, so both searches run over its full length and find nothing. When no image prefix is set, the image data stands in the log and not in files beside it, so such lines are probably a large share of the text.

The comparison only needs one line from each log at a time. I turn `content_of` into `next_content`, which takes the next line that counts off the front of a `std::string_view` and returns it. `same_content` then calls it on both logs in step. It returns false at the first pair that differs and true once both logs are used up. No list is built, and nothing is allocated for the comparison.

An empty view can serve as the end signal because an empty line never counts. The present condition drops a line that is empty after its leading spaces are removed, and `next_content` passes over the same lines. So an empty result can only mean that the log has no more content. If one log ends earlier, its empty view is compared with a non-empty line from the other and the result is false, which is what vectors of different sizes give today.

For the searches I use the fact that all three texts the loop looks for contain `GOP_Image`. One search for that part decides whether a line can have anything to do with keeping. If it isn't there, neither the keep end nor a release can be there, and the line can't begin with a keep tag either, so the other searches are skipped. Lines with `GOP_ImageReadFn` do pass this first test and then get the precise ones, so they are still kept. They now cost one search more than before, which I accept because I expect them to be few compared with the lines of bytes.

Take the line `00 01`. Today it is searched for the keep end and then for the release name, and a view of it is appended to the vector. With the new code it is searched once for `GOP_Image` and returned as `00 01`. Now take `</GOP_ImageKeepFn>  <GOP_ImageReadFn x="1">`. Both versions remove the 18 characters of the keep end, then the two spaces, and arrive at `<GOP_ImageReadFn x="1">`. The order of these steps matters, because the check for a keep tag at the start of the line has to see the line after both removals, so I keep that order.

The end of the text needs some care, because the function now shortens `rest` instead of moving an index. The old loop sets `start` to `end + 1`, which may lie one past the size when the last line has no line end, and the loop condition copes with that. `remove_prefix` must not be given more than the size of the view, so the amount is limited with `std::min(end + 1, rest.size())`. A last line without a line end is still returned, and `rest` is empty after it.

A smaller step would be to keep `content_of` and store its result for `plain.log` in a local variable, so that this log is split only once. That saves one of the four lists, but the other three are still built in full and every line is still searched twice. With `same_content` the plain log is still walked twice, once for each comparison, but without any storage. I find that the better trade, and the test body stays as short as it is.

I leave `coded.log.substr(35)` alone. It copies the coded text once before decoding, but that text is compressed, and a single copy of it should matter little next to decoding it and walking the decoded log. The `files` comparisons need nothing either, since they compare the maps directly. With `content_of` gone, this file no longer names `std::vector` itself, so its include can go too. The range `folder.names()` returns gets the type from the header that declares it.

The rule for what counts as equal is now spread over two functions, and the big logs are a poor place to find a mistake in it. I therefore add a small test on short texts. Its kept text has a keep whose end shares a line with a read tag, an empty line, different indentation, a release and no final line end, and it must equal a plain text of four lines. Both orders of the arguments are checked, because the two logs are walked by separate calls.

The same test has to show that the comparison can still say no. A text with one extra line `00` at its end must differ from the text without it, whichever of the two comes first, since that is where a walk in step could stop too early. A changed byte, `00 01` against `00 02`, must be noticed as well. An empty text must equal one that has only blank lines, because neither has a line that counts. The checks in the parameterised test keep their meaning, and only the expression that gtest prints on a failure now names `same_content`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -52,29 +51,47 @@
     return made;
 }
 
-// The tags and the lines of bytes, without what tells of keeping. The line end behind a keep may come behind what the
-// merge has put there.
-std::vector<std::string_view> content_of(std::string_view log)
+// Takes the next tag or line of bytes off the front of `rest`, and passes over what tells of keeping; empty if none is
+// left. The line end behind a keep may come behind what the merge has put there.
+std::string_view next_content(std::string_view& rest)
 {
     constexpr std::string_view kKeepEnd = "</GOP_ImageKeepFn>";
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < log.size();)
+    while (!rest.empty())
     {
         // A last line with no line end still counts: find gives npos, and min turns it into the
         // end of the log.
-        const size_t end = std::min(log.find('\n', start), log.size());
-        std::string_view line = log.substr(start, end - start);
-        start = end + 1;
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The tags of keeps and releases have this in their names. A line without it, as one of bytes, needs
+        // no other search.
+        const bool of_image = line.find("GOP_Image") != line.npos;
         // Everything up to the end of a keep tag goes, and what follows it on that line is kept.
-        if (const size_t at = line.find(kKeepEnd); at != std::string_view::npos)
+        if (const size_t at = of_image ? line.find(kKeepEnd) : line.npos; at != line.npos)
             line.remove_prefix(at + kKeepEnd.size());
         // Leading spaces are taken off so that indentation doesn't count; min turns a line of
         // nothing but spaces into an empty one.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (!line.empty() && !line.starts_with("<GOP_ImageKeepFn ") && line.find("GOP_ImageReleaseFn") == line.npos)
-            lines.push_back(line);
+        const bool of_keeping =
+            of_image && (line.starts_with("<GOP_ImageKeepFn ") || line.find("GOP_ImageReleaseFn") != line.npos);
+        if (!line.empty() && !of_keeping)
+            return line;
     }
-    return lines;
+    return {};
+}
+
+// True if both logs have the same content. They are walked in step, up to the first difference.
+bool same_content(std::string_view one, std::string_view other)
+{
+    for (;;)
+    {
+        const std::string_view line = next_content(one);
+        if (line != next_content(other))
+            return false;
+        // Both are at their end.
+        if (line.empty())
+            return true;
+    }
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -84,6 +101,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+TEST(KeptImagesContent, IsComparedWithoutKeepsAndIndentation)
+{
+    const std::string plain = "<A>\n  <GOP_ImageReadFn x=\"1\">\n00 01\n</A>\n";
+    const std::string kept = "<A>\n<GOP_ImageKeepFn x=\"1\">\n</GOP_ImageKeepFn>  <GOP_ImageReadFn x=\"1\">\n\n 00 01\n"
+                             "<GOP_ImageReleaseFn>\n</GOP_ImageReleaseFn>\n</A>";
+    EXPECT_TRUE(same_content(kept, plain));
+    EXPECT_TRUE(same_content(plain, kept));
+    EXPECT_TRUE(same_content("", " \n\n"));
+    // A line more at the end of either one is a difference.
+    EXPECT_FALSE(same_content(plain, plain + "00\n"));
+    EXPECT_FALSE(same_content(plain + "00\n", plain));
+    EXPECT_FALSE(same_content("00 01\n", "00 02\n"));
 }
 
 // The parameter is the pair (base, beside).
@@ -102,7 +133,7 @@
     EXPECT_EQ(count(merged.log, "</GOP_ImageReleaseFn>"), 3U);
     EXPECT_EQ(count(merged.log, "async_img_log_file_name"), 0U);
     EXPECT_GE(count(plain.log, "<GOP_ImageReadFn "), 3U);
-    EXPECT_TRUE(content_of(merged.log) == content_of(plain.log));
+    EXPECT_TRUE(same_content(merged.log, plain.log));
     // Files lie beside the log only when an image prefix is set.
     EXPECT_EQ(plain.files.empty(), !beside);
     EXPECT_TRUE(merged.files == plain.files);
@@ -111,7 +142,7 @@
     // compared like the plain ones.
     ASSERT_EQ(coded.log.substr(0, 35), "<ORV compression=\"Adaptive Huffman\"");
     const std::string decoded = decode_lines(coded.log.substr(35));
-    EXPECT_TRUE(content_of(decoded) == content_of(plain.log));
+    EXPECT_TRUE(same_content(decoded, plain.log));
     EXPECT_TRUE(coded.files == plain.files);
 }
 
